Several overlay tests cannot fail for the fault they are meant to catch. The auto-hide test uses fade times equal to the overlay's defaults, and the switched-off logo names a picture that does not exist. Four of the nine logo positions have no case. A show without a bar is checked only for a missing panel, and no test closes a dialog by index or follows a modal close to its end. Please extend the tests to cover these cases, and check that the bar returns after a captured frame. Keep the existing checks and leave the overlay itself unchanged.

The main weakness is in HidesTheBarAfterATimeWithoutMovement. It sets opt_nav_hidefadeout=1000 and opt_nav_fadein=500, and TThirdSlide starts with FadeOutTime = 1000 and FadeInTime = 500. If the overlay never read those two keys, every step of the test would still pass. The test pins down the shape of the fades but not the fact that the options control them.

The cure is a second set of times that differs from the defaults. I choose an interval of 5 s, a fade-out of 2000 ms and a fade-in of 400 ms. I keep the existing steps exactly as they are, because they also pin the boundary at 4000 and 4001. Both sets become cases of one table, each with its own keys and steps. A second copy of the test would repeat the opacity and movement lambdas for no benefit.

The expected values of the second case follow from the same rules as the first. The pointer moves at 1000, so with a 400 ms fade-in the bar stands at 50 at 1200 and at 100 at 1400. The wait is over after 6000, the step at 6001 starts the fade-out, and 7001 shows 50. A movement there turns the fade round, and 100 of 400 ms add 25, which gives 75 at 7101. With the default fade-in of 500 ms, the value at 1200 would be 40, so an ignored key becomes visible.

The clock needs care once the test loops. The steps are relative to 50000, and the first case leaves now at 59500. I therefore set now back to 50000 before each Make; otherwise the second overlay would be created at a later time and then see its clock jump backwards. After the last step I also ask for the pointer area. By then the pointer has rested longer than the interval in both cases, so it must be kPointerIdle.

LeavesOutALogoThatIsNotThere has a similar hole. Its only case with opt_logo=0 names /nowhere/logo.png, which could not be loaded even if the switch were ignored. I add a case with opt_logo=0 and a readable picture drawn by the test, so that the option alone can explain the missing record. The keys then contain a path from the temporary folder, so the field Keys has to become a std::string.

The logo placement table covers positions 4, 7, 5, 0 and 1 and the unknown 99. Positions 2, 3, 6 and 8, which are right, bottom, right-top and left-bottom, are missing. For a 100 x 50 logo in a 1000 x 500 frame, position 2 gives (900, 225), position 3 gives (450, 450), position 6 gives (900, 0) and position 8 gives (0, 450).

I also want offsets on the new positions, since an offset must push the logo inwards from whichever edge it touches. With an offset of 10, position 2 moves to (850, 225), position 3 to (450, 425) and position 8 to (50, 425). Each of these coordinates already occurs on the same axis in an existing case, so the exact comparison in the loop asks for no new rounding behaviour.

NoBarForVideoOutputOrWithoutTheOption checks only whether Panel is set. What matters to a running show is how the pointer behaves when there is no bar. I move the pointer to (475, 244), which lies on the pause face when the bar exists. With the bar, MouseEvent must return true with kActionOverBar, and the area must be kPointerOverBar. Without it, MouseEvent must return false and the area must stay kPointerIdle. Since the same table holds both situations, one set of checks driven by c.Panel is enough, and the case with the bar proves that the chosen point is meaningful.

ACapturedFrameLeavesTheBarOut draws a normal frame and then a captured one, and stops there. A drawing path that discarded the bar's record while capturing would pass. Drawing a third frame with Capturing switched off and comparing it with the first closes that gap, because the pair returned by frame holds both the order of the calls and the number of pictures.

For dialogs, the tests reach a fade-out by showing the same name twice or through CloseModalDialogs, but none of them calls CloseDialog. Its contract has three parts: an index selects a dialog, -1 or an index out of range means the last one, and a request during a running fade-out is ignored. With A, B and C open, closing 0, then -1, then 7 must remove A, C and B in that order. In each step I send a second request for another index and check that FadedIndex does not change.

The modal test checks only the moment when C starts to fade. I leave its checks alone and add a table that follows the close to its end. With A and B open, HasModalDialog is true, A fades out and B remains. With B alone, nothing starts to fade and B stays. The empty show belongs in the table too, because closing the modal dialogs of a show that has none must have no effect.

Two fixture helpers keep these tests short. MakeWithDialogs declares the three dialogs with the literals the modal test uses now and shows the ones requested, so that test can use it as well. FinishFades draws once, because a fade-in waits for the first drawing, and then calls Update three times, 200 ms apart. The existing dialog test shows why three are needed: one Update marks the start, the next reaches the end value, and a further one removes a faded-out dialog.

Two smaller dialog behaviours deserve a check as well. When A lies below B, showing A again must close A and not the top dialog, so FadedIndex must be 0 and B must survive. Once a fade-out has finished, showing the same name must open the dialog anew. I add that second check at the end of ShowingADialogASecondTimeClosesIt, where the list has just become empty.

I considered testing opt_logo_opacity through the pixel test, but how the frame's alpha comes out of a partly transparent blend still has to be checked, so I leave that test alone. I also avoid expecting anything about a key whose default I would have to guess. The new expectations rest on the overlay's documented contract or on arithmetic that the existing cases already use. Only test code changes, so a running show behaves as before.

@@ -61,6 +61,28 @@
     return "opt_fcp=1\nopt_nav_inifile=" + Path("NavBar.ini") + "\nopt_newnavbuttons_count=1\nopt_newnavbutton1=pause\n";
   }
 
+  // A show with the dialogs A, B and C, of which the named ones are shown in the order given. A and
+  // C are modal; B is not because of DialogPause=0.
+  TRef<TThirdSlide> MakeWithDialogs(const std::vector<const char16_t*>& shown) {
+    TRef<TThirdSlide> overlay = Make("opt_customdialogscount=3\ncustom_dialog1=A\ncustom_dialog2=B\ncustom_dialog3=C\n");
+    show.Document->FindOrAddSection(u"dialog_1_");
+    show.Document->FindOrAddSection(u"dialog_2_")->WriteString(u"DialogPause", u"0");
+    show.Document->FindOrAddSection(u"dialog_3_");
+    for (const char16_t* name : shown) overlay->ShowDialog(show.Producer->GetDialog(name));
+    return overlay;
+  }
+  // Runs a dialog fade of 200 ms to its end. The drawing comes first, since a fade-in waits for it.
+  // The first Update marks the start, the second reaches the end value and the third removes a
+  // dialog that has faded out.
+  void FinishFades(TThirdSlide* overlay) {
+    auto drawer = MakeRef<test::TOverlayDrawer>();
+    overlay->Draw(drawer.Get());
+    for (int i = 0; i < 3; ++i) {
+      overlay->Update(0);
+      now += 200;
+    }
+  }
+
   test::TempDir dir;
   test::TShowRig show;
   TRef<TRootItem> root = MakeRef<TRootItem>(true);
@@ -83,7 +105,12 @@
   };
   const Case cases[] = {{4, 0, {450, 225, 550, 275}},  {7, 0, {900, 450, 1000, 500}}, {7, 10, {850, 425, 950, 475}},
                         {5, 0, {0, 0, 100, 50}},      {0, 10, {50, 225, 150, 275}},  {1, 0, {450, 0, 550, 50}},
-                        {99, 0, {450, 225, 550, 275}}};
+                        {99, 0, {450, 225, 550, 275}},
+                        // Right, bottom, right-top and left-bottom. The offset always leads inwards, and
+                        // only along the axes on which the logo touches an edge.
+                        {2, 0, {900, 225, 1000, 275}}, {2, 10, {850, 225, 950, 275}}, {3, 0, {450, 450, 550, 500}},
+                        {3, 10, {450, 425, 550, 475}}, {6, 0, {900, 0, 1000, 50}},    {8, 0, {0, 450, 100, 500}},
+                        {8, 10, {50, 425, 150, 475}}};
   for (const Case& c : cases) {
     TRef<TThirdSlide> overlay = Make("opt_logo=1\nopt_logo_fn=" + Path("logo.png") + "\nopt_logo_pos=" +
                                      std::to_string(c.Position) + "\nopt_logo_offset=" + std::to_string(c.Offset) +
@@ -123,10 +150,13 @@
 
 TEST_F(ShowOverlay, LeavesOutALogoThatIsNotThere) {
   struct Case {
-    const char* Keys;
-  };
+    std::string Keys;
+  };
+  // The last case names a readable picture, so only the option can be the reason for leaving it out.
+  ASSERT_TRUE(test::DrawPng(Path("logo.png"), 100, 50, {"fill red rectangle 0,0 99,49"}));
   const Case cases[] = {{"opt_logo=1\nopt_logo_fn="}, {"opt_logo=0\nopt_logo_fn=/nowhere/logo.png"},
-                        {"opt_logo=1\nopt_logo_fn=/nowhere/logo.png"}};
+                        {"opt_logo=1\nopt_logo_fn=/nowhere/logo.png"},
+                        {"opt_logo=0\nopt_logo_fn=" + Path("logo.png")}};
   for (const Case& c : cases) {
     TRef<TThirdSlide> overlay = Make(c.Keys);
     // A logo that is switched off, unnamed or unreadable must leave no record and an index of -1,
@@ -140,32 +170,53 @@
 // fade starts at the Update that notices it is due: the wait is over after 4000, the step at 4001
 // starts the fade, and 4501 shows 50. A movement there turns the fade round from its present
 // value, so 125 ms later it stands at 50 + 25 = 75.
+//
+// Those fade times are also the overlay's defaults. The second case therefore takes others, 5 s,
+// 2000 ms and 400 ms, and fails when the fade options are not read.
 TEST_F(ShowOverlay, HidesTheBarAfterATimeWithoutMovement) {
-  TRef<TThirdSlide> overlay =
-      Make(BarKeys() + "opt_hidenavbar=1\nopt_nav_hideinterval=3\nopt_nav_hidefadeout=1000\nopt_nav_fadein=500\n");
-  ASSERT_NE(overlay->Panel, nullptr);
-  ASSERT_GE(overlay->BarIndex, 0) << WideToUTF8(overlay->Panel->LoadError);
-  auto opacity = [&] { return overlay->Records[static_cast<size_t>(overlay->BarIndex)].Params.Opacity; };
-  TSlmActionInfo action;
-  TSlmObject* hit = nullptr;
-  // The height of 10 keeps the pointer off the bar, so only the movement counts, not hovering.
-  auto moveTo = [&](int32_t x) { overlay->MouseEvent(0, x, 10, 0, 0, action, hit); };
   struct Step {
     uint32_t At;
     int32_t MoveX;  // -1: no movement
     float Opacity;
   };
-  // Hidden at the start; the mouse moves at 1000 and 4500 (away from the bar in the centre).
-  const Step steps[] = {{0, -1, 0},      {1000, 10, 0},  {1000, -1, 0},  {1250, -1, 50},  {1500, -1, 100},
-                        {3999, -1, 100}, {4000, -1, 100}, {4001, -1, 100}, {4501, -1, 50}, {4501, 30, 50},
-                        {4626, -1, 75},  {5000, -1, 100}, {8500, -1, 100}, {9000, -1, 50}, {9500, -1, 0}};
-  moveTo(0);  // the detector's first point is only recorded
-  for (const Step& s : steps) {
-    now = 50000 + s.At;
-    // The movement comes before Update so that the same step already takes it into account.
-    if (s.MoveX >= 0) moveTo(s.MoveX);
-    overlay->Update(s.At);
-    EXPECT_NEAR(opacity(), s.Opacity, 0.01) << "at " << s.At;
+  struct Case {
+    const char* Name;
+    std::string Keys;
+    std::vector<Step> Steps;
+  };
+  // Hidden at the start; the mouse moves at 1000 and again halfway through the fade-out (away from
+  // the bar in the centre).
+  const Case cases[] = {
+      {"default fades",
+       "opt_nav_hideinterval=3\nopt_nav_hidefadeout=1000\nopt_nav_fadein=500\n",
+       {{0, -1, 0},      {1000, 10, 0},   {1000, -1, 0},   {1250, -1, 50}, {1500, -1, 100},
+        {3999, -1, 100}, {4000, -1, 100}, {4001, -1, 100}, {4501, -1, 50}, {4501, 30, 50},
+        {4626, -1, 75},  {5000, -1, 100}, {8500, -1, 100}, {9000, -1, 50}, {9500, -1, 0}}},
+      {"other fades",
+       "opt_nav_hideinterval=5\nopt_nav_hidefadeout=2000\nopt_nav_fadein=400\n",
+       {{0, -1, 0},      {1000, 10, 0},   {1200, -1, 50},   {1400, -1, 100}, {6000, -1, 100},
+        {6001, -1, 100}, {7001, -1, 50},  {7001, 30, 50},   {7101, -1, 75},  {7201, -1, 100},
+        {12500, -1, 100}, {13500, -1, 50}, {14500, -1, 0}}}};
+  for (const Case& c : cases) {
+    // The steps count from here, so the clock goes back before the overlay is made.
+    now = 50000;
+    TRef<TThirdSlide> overlay = Make(BarKeys() + "opt_hidenavbar=1\n" + c.Keys);
+    ASSERT_NE(overlay->Panel, nullptr) << c.Name;
+    ASSERT_GE(overlay->BarIndex, 0) << WideToUTF8(overlay->Panel->LoadError);
+    auto opacity = [&] { return overlay->Records[static_cast<size_t>(overlay->BarIndex)].Params.Opacity; };
+    TSlmActionInfo action;
+    TSlmObject* hit = nullptr;
+    // The height of 10 keeps the pointer off the bar, so only the movement counts, not hovering.
+    auto moveTo = [&](int32_t x) { overlay->MouseEvent(0, x, 10, 0, 0, action, hit); };
+    moveTo(0);  // the detector's first point is only recorded
+    for (const Step& s : c.Steps) {
+      now = 50000 + s.At;
+      // The movement comes before Update so that the same step already takes it into account.
+      if (s.MoveX >= 0) moveTo(s.MoveX);
+      overlay->Update(s.At);
+      EXPECT_NEAR(opacity(), s.Opacity, 0.01) << c.Name << " at " << s.At;
+    }
+    EXPECT_EQ(overlay->GetPointerArea(), kPointerIdle) << c.Name;
   }
 }
 
@@ -214,6 +265,16 @@
     videoOutput = c.VideoOutput;
     TRef<TThirdSlide> overlay = Make(c.Keys);
     EXPECT_EQ(overlay->Panel != nullptr, c.Panel) << c.Name;
+    EXPECT_EQ(overlay->BarIndex >= 0, c.Panel) << c.Name;
+    overlay->Update(0);
+    // The second point lies on the pause face of the bar, if there is one. Without a bar the pointer
+    // finds nothing there and counts as idle although it has just moved.
+    TSlmActionInfo action;
+    TSlmObject* hit = nullptr;
+    overlay->MouseEvent(0, 20, 20, 0, 0, action, hit);
+    EXPECT_EQ(overlay->MouseEvent(0, 475, 244, 0, 0, action, hit), c.Panel) << c.Name;
+    EXPECT_EQ(action.Kind == kActionOverBar, c.Panel) << c.Name;
+    EXPECT_EQ(overlay->GetPointerArea(), c.Panel ? kPointerOverBar : kPointerIdle) << c.Name;
   }
 }
 
@@ -243,6 +304,8 @@
   EXPECT_EQ(captured.second, 1u) << "only the logo";
   EXPECT_EQ(captured.first.find("DrawImage;ClearRect;"), 0u) << "the hider after all pictures: " << captured.first;
   EXPECT_EQ(overlay->ContentChanged, 0);
+  // Capturing only skips the bar for its own frame, so the next one is drawn like the first.
+  EXPECT_EQ(frame(false), shown) << "the bar is back";
 }
 
 TEST_F(ShowOverlay, ShowingADialogASecondTimeClosesIt) {
@@ -281,16 +344,16 @@
   EXPECT_TRUE(overlay->Dialogs.empty());
   EXPECT_FALSE(overlay->HasModalDialog());
   EXPECT_ANY_THROW(overlay->RemoveDialog(-1)) << "no dialog to remove";
+  // With the fade-out over, the same name opens the dialog anew.
+  overlay->ShowDialog(show.Producer->GetDialog(u"help"));
+  EXPECT_EQ(overlay->Dialogs.size(), 1u);
+  EXPECT_FALSE(overlay->FadingOut);
 }
 
 // A and C are modal, B is not because of DialogPause=0. Closing removes A at once, lets C fade out
 // as the last modal one and leaves B alone.
 TEST_F(ShowOverlay, ClosingModalDialogsKeepsOnlyTheLastToFadeOut) {
-  TRef<TThirdSlide> overlay = Make("opt_customdialogscount=3\ncustom_dialog1=A\ncustom_dialog2=B\ncustom_dialog3=C\n");
-  show.Document->FindOrAddSection(u"dialog_1_");
-  show.Document->FindOrAddSection(u"dialog_2_")->WriteString(u"DialogPause", u"0");
-  show.Document->FindOrAddSection(u"dialog_3_");
-  for (const char16_t* name : {u"A", u"B", u"C"}) overlay->ShowDialog(show.Producer->GetDialog(name));
+  TRef<TThirdSlide> overlay = MakeWithDialogs({u"A", u"B", u"C"});
   ASSERT_EQ(overlay->Dialogs.size(), 3u);
   overlay->CloseModalDialogs();
   ASSERT_EQ(overlay->Dialogs.size(), 2u);
@@ -304,6 +367,74 @@
   EXPECT_EQ(overlay->FadedIndex, index) << "C fades out";
 }
 
+// Follows the closing to its end: only dialogs that do not pause the show may be left.
+TEST_F(ShowOverlay, AfterClosingModalDialogsNoneIsLeft) {
+  struct Case {
+    const char* Name;
+    std::vector<const char16_t*> Shown;
+    bool Modal;
+    size_t Left;
+  };
+  const Case cases[] = {{"none", {}, false, 0},
+                        {"B", {u"B"}, false, 1},
+                        {"A", {u"A"}, true, 0},
+                        {"A below B", {u"A", u"B"}, true, 1},
+                        {"C above B", {u"B", u"C"}, true, 1},
+                        {"A and C", {u"A", u"C"}, true, 0}};
+  for (const Case& c : cases) {
+    TRef<TThirdSlide> overlay = MakeWithDialogs(c.Shown);
+    FinishFades(overlay.Get());
+    ASSERT_EQ(overlay->Dialogs.size(), c.Shown.size()) << c.Name;
+    EXPECT_EQ(overlay->HasModalDialog(), c.Modal) << c.Name;
+    overlay->CloseModalDialogs();
+    EXPECT_EQ(overlay->FadingOut, c.Modal) << "nothing to fade without a modal dialog; " << c.Name;
+    FinishFades(overlay.Get());
+    EXPECT_EQ(overlay->Dialogs.size(), c.Left) << c.Name;
+    EXPECT_FALSE(overlay->HasModalDialog()) << c.Name;
+  }
+}
+
+// The index 0 is A. After that -1 means the last one, C, and so does an index out of range, which
+// finds only B.
+TEST_F(ShowOverlay, ClosesTheDialogOfTheGivenIndex) {
+  TRef<TThirdSlide> overlay = MakeWithDialogs({u"A", u"B", u"C"});
+  FinishFades(overlay.Get());
+  ASSERT_EQ(overlay->Dialogs.size(), 3u);
+  struct Step {
+    int32_t Close;
+    const char16_t* Gone;
+    size_t Left;
+  };
+  const Step steps[] = {{0, u"A", 2}, {-1, u"C", 1}, {7, u"B", 0}};
+  for (const Step& s : steps) {
+    overlay->CloseDialog(s.Close);
+    EXPECT_TRUE(overlay->FadingOut) << s.Close;
+    EXPECT_EQ(overlay->Dialogs.size(), s.Left + 1) << "still there while it fades out; " << s.Close;
+    // A request for another dialog during the fade-out is ignored.
+    const int32_t faded = overlay->FadedIndex;
+    overlay->CloseDialog(s.Close == 0 ? -1 : 0);
+    EXPECT_EQ(overlay->FadedIndex, faded) << s.Close;
+    FinishFades(overlay.Get());
+    ASSERT_EQ(overlay->Dialogs.size(), s.Left) << s.Close;
+    int32_t index = -1;
+    EXPECT_EQ(overlay->FindDialog(s.Gone, index), nullptr) << s.Close;
+  }
+}
+
+// The name decides which dialog closes, not its place: A lies below B.
+TEST_F(ShowOverlay, ShowingALowerDialogAgainClosesThatOne) {
+  TRef<TThirdSlide> overlay = MakeWithDialogs({u"A", u"B"});
+  FinishFades(overlay.Get());
+  ASSERT_EQ(overlay->Dialogs.size(), 2u);
+  overlay->ShowDialog(show.Producer->GetDialog(u"A"));
+  EXPECT_TRUE(overlay->FadingOut);
+  EXPECT_EQ(overlay->FadedIndex, 0);
+  FinishFades(overlay.Get());
+  ASSERT_EQ(overlay->Dialogs.size(), 1u);
+  int32_t index = -1;
+  EXPECT_NE(overlay->FindDialog(u"B", index), nullptr);
+}
+
 TEST_F(ShowOverlay, TheDeviceDrawsTheLogoAndTheBarWhereTheyArePlaced) {
   ASSERT_TRUE(test::DrawPng(Path("logo.png"), 100, 50, {"fill lime rectangle 0,0 99,49"}));
   TRef<TThirdSlide> overlay = Make(BarKeys() + "opt_logo=1\nopt_logo_pos=7\nopt_logo_fn=" + Path("logo.png") + "\n");
